The routine tests never exercise StopAllRoutines. Cover a routine that calls it from its own body: the calling routine should still finish its current step, its component's other routine should end at once, and a routine on another component should carry on undisturbed.

StopAllRoutines is a public member of Component, and its contract has two parts that are easy to break. It stops what one component started and leaves other components alone, and it may be called from inside a routine that is itself among those being stopped. No test pins either part down, so a scheduler that destroyed the calling frame too early, or cleared routines across components, could go unnoticed.

The call has to come from a routine body, because that is the case where the caller's own frame is at stake. A listener on Progress could make the call too, but a small body on Runner states the situation directly. AllStopper waits one frame, so the call happens in the routine phase rather than inside StartRoutine. After the call it logs "after stop" and then waits once more. That last wait matters: without it the body would simply run to its end, and "stopper.end" would appear even if the routine had failed to stop itself.

The test uses two runners. On A it starts AllStopper and then a ticker labelled "own", and on B a ticker labelled "foreign". After the log is cleared, one frame should give A.OnUpdate, B.OnUpdate, own.end, after stop, stopper.end, foreign1, and then the two late updates. "own.end" comes before "after stop" because the suspended ticker's frame goes at once, while the executing routine keeps its frame until its next co_await. There is no "own1", since the ticker is stopped before its turn, whereas "foreign1" shows that the phase goes on past the stopped routines.

I compare the whole list instead of checking single entries, because the order is what separates the immediate end from the deferred one. A RunningCount of 1 afterwards confirms that just the foreign ticker is left. With a single suspended routine on A, the test does not depend on the order in which StopAllRoutines visits several of them, which the contract does not promise.

@@ -132,6 +132,17 @@
         // swallowed.
         co_await Engine::Until([]() -> bool { throw std::runtime_error("broken predicate"); });
         Calls->Add("never");
+    }
+
+    // Stops every routine of its component, itself included, in the frame after its start. The last
+    // wait keeps the body from ending by itself, so the end entry shows that the stop took effect.
+    Routine AllStopper()
+    {
+        Guard guard{Calls, "stopper.end"};
+        co_await NextFrame();
+        StopAllRoutines();
+        Calls->Add("after stop");
+        co_await NextFrame();
     }
 
     // The handle is taken by value, so the coroutine frame keeps its own copy across the wait and
@@ -455,6 +466,22 @@
                                      "A.OnLateUpdate", "B.OnLateUpdate"}));
     EXPECT_FALSE(later.IsRunning());
     // Only the raiser is left.
+    EXPECT_EQ(Routines().RunningCount(), 1);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesFromInsideOneEndsThoseOfItsComponentOnly)
+{
+    Runner& runner = AddRunner("A");
+    Runner& stranger = AddRunner("B");
+    runner.StartRoutine(runner.AllStopper());
+    runner.StartRoutine(runner.Ticker("own", 5));
+    stranger.StartRoutine(stranger.Ticker("foreign", 5));
+    calls.Clear();
+
+    // The suspended ticker goes at once, the calling routine only after its step.
+    Step();
+    EXPECT_EQ(calls.Take(), (Strings{"A.OnUpdate", "B.OnUpdate", "own.end", "after stop", "stopper.end", "foreign1",
+                                     "A.OnLateUpdate", "B.OnLateUpdate"}));
     EXPECT_EQ(Routines().RunningCount(), 1);
 }
 
